Text layers do not support line breaks. When the text holds CR LF, LF or CR, the whole string is measured and drawn as one line, so a two-line caption cannot be made as one layer.

Please start a new line at each of these breaks. Lines should be left-aligned and set one line height apart. Blank lines, including one after a final break, keep their space. The block must stay together when the text is turned, waved or antialiased, and both the reported box and `MeasureRotatedText` must cover all lines. Text without breaks must render and measure exactly as today.

The need comes from how the text reaches the canvas. `DrawTextLayer` passes the complete string to a single `c.TextOut(ox, oy, text)`, and the box is measured from `text + "g"` with one `TextWidth` and one `TextHeight`. `MeasureRotatedText` does the same with the bare text. None of these lines looks for a line break. The canvas follows the GDI conventions, and a GDI text call writes one line, so a break probably comes out as a stray glyph or as nothing, with the second line continuing to the right of the first.

There are two jobs here, and they have to agree. The drawing must place each line, and the measuring must give a box that holds all of them. If I changed only the drawing, the second line would fall below a work picture sized for one line and would be cut off. If I changed only the measuring, the box would grow while the text still ran along one line. So both paths should work from the same list of lines and the same line height.

I split the string in one helper, `TextLines`. It looks for either CR or LF and treats CR followed directly by LF as one break, so text from a Windows edit control does not gain a blank line at every break. The strings are UTF-8, where the bytes 13 and 10 never occur inside a multi-byte character, so searching by byte is safe. The part after the last break is always kept, so the list has at least one entry, and for text without a break that entry is the text itself.

Measuring goes into `MeasureLines`, which returns the widest line, the tallest line and the count. A `tail` argument is appended to every line, because the two callers differ. `DrawTextLayer` adds a "g" before it measures, whereas `MeasureRotatedText` measures the bare text. With one line the helper asks the canvas for exactly the strings that are measured today, and that is what keeps single-line layers as they are.

I use the tallest line as the step for every line instead of stepping by each line's own height. A blank line may measure 0 high when nothing is appended to it, and a blank line between two paragraphs must still take up its space. With the maximum, "A" followed by a break counts as two full lines in `MeasureRotatedText`, whatever the canvas returns for the empty string. An equal step also gives even spacing.

The box height in `DrawTextLayer` is currently `Round(1.16 * c.TextHeight(measured))`, so it leaves 16 percent spare. I keep that factor on the last line alone and add whole line heights for the lines before it. Multiplying the total by 1.16 would be shorter, but the unused strip at the bottom would grow with each line, and with ten lines it would be more than one and a half lines high. The box size is also handed back to the caller, so a needless strip would be noticed there.

Take an unrotated layer with `waveAmplitude` 0, the text "Summer", a break, "Paris", and a font whose line height is 50 pixels. Today `boxOf` measures the single string "Summer", break, "Parisg", and the height is 1.16 times 50, which is 58. With the new lines the width is the larger of "Summerg" and "Parisg", and the height is 58 plus 50, which is 108. The first line starts at (`ox`, `oy`) as before and the second at (`ox`, `oy` + 50). For the same font size at angle 0, `MeasureRotatedText` goes from a height of 50 to 100.

Rotation is the part that a simple y offset would get wrong. If I only added the step to y, the lines of a turned text would slide along each other like stairs instead of staying a block. The step has to point along the text's own downward direction, which turns with it. For a clockwise angle a, with y growing downwards, that direction is (-sin a, cos a).

I take the angle from `c.Font.Orientation` and not from the `angle` parameter. The font holds tenths of a degree, counter-clockwise, and that is the direction in which the glyphs are really drawn. Dividing by -1800.0 gives the clockwise angle as a fraction of a half turn, and dividing as a double also avoids negating the smallest int. With a 50 pixel step, 90 degrees clockwise puts the second line at (`ox` - 50, `oy`), to the left of a line that runs downwards. At 30 degrees the offset is -25 across and 43.3 down, which rounds to 43.

Each line's position is computed from the first line's origin and its index, and is rounded once. Adding a rounded step repeatedly would let the error grow: at 30 degrees, 43 instead of 43.3 is already three pixels off after ten lines. Line 0 has an offset of zero, so it lands on `ox`, `oy` exactly, and a single line is drawn where it is today.

The step must belong to the font size that is actually drawn, because antialiasing method 0 draws the text larger and scales it back. `boxOf` therefore stores the line height in `step` each time it runs. It probably runs a second time once the enlarged font is set, so `step` then holds the enlarged height when the lines are drawn. I still have to check that nothing changes the font between that measurement and the drawing.

The wave needs no change of its own. `WaveXY` works on the whole work picture after the text is in it, so all lines are bent together. The same should hold for the softening and the blending that follow, since they take the work picture as coverage and do not need to know how many lines it holds. I therefore keep the change to measuring and drawing.

Very long texts need some care with integer ranges. The height is now a product of line count and line height, so I compute it in 64 bits. It goes through `plusMargins`, which already clamps to the int range, and in `MeasureRotatedText` I cap it at the int maximum. Line positions go through `RoundClamped`. An excessive box then meets `work.SetSize`, which refuses sizes above the bitmap limit, as it does for an oversized single line today.

The tests should pin down that text without a break gives the same pixels and box as before. They should show that CR LF, LF and CR render identically, and that a two-line layer is higher than a one-line layer by exactly one line height when it is neither turned nor waved. A blank middle line and a final break should each add one line height to `MeasureRotatedText`. For rotation, a two-line text at 90 degrees should have its second line entirely to the left of the first, which would fail at once if the sign of the sine were wrong.

@@ -3,10 +3,13 @@
 // larger, softened and scaled back), then blended in the layer's colour,
 // the work picture's grey acting as the coverage. Method 1 instead smooths
 // the blended text's edge in the picture.
+// Line breaks (CR LF, LF or CR) start a new line: the lines are left-aligned,
+// one line height apart, and are turned, waved and softened as one block.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "pixel/effect_frame.h"
@@ -45,6 +48,44 @@
 
 namespace {
 
+// The lines of a text, parted at CR LF, LF or CR. There is always at least
+// one; a text without a break is its own only line, and a break at the end
+// leaves an empty last line.
+std::vector<std::string> TextLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t from = 0;
+  for (;;) {
+    const size_t at = text.find_first_of("\r\n", from);
+    if (at == std::string::npos) break;
+    lines.push_back(text.substr(from, at - from));
+    from = at + (text.compare(at, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  lines.push_back(text.substr(from));
+  return lines;
+}
+
+// What the lines of a text measure in a canvas's font, before any turning.
+struct TLinesExtent {
+  int width = 0;       // of the widest line
+  int lineHeight = 0;  // of the tallest line; also the step from line to line
+  int count = 0;
+  // How far the last line starts below the first.
+  int64_t LastLineTop() const { return int64_t(count - 1) * lineHeight; }
+};
+
+// Every line is measured with `tail` appended. Empty lines may measure 0
+// high by themselves; they take the height of the tallest like all others.
+TLinesExtent MeasureLines(const TCanvas& c, const std::vector<std::string>& lines, const std::string& tail) {
+  TLinesExtent extent;
+  extent.count = int(lines.size());
+  for (const std::string& line : lines) {
+    const std::string measured = line + tail;
+    extent.width = std::max(extent.width, c.TextWidth(measured));
+    extent.lineHeight = std::max(extent.lineHeight, c.TextHeight(measured));
+  }
+  return extent;
+}
+
 // A 1 x 1 picture whose canvas measures text in a font.
 void MeasuringCanvas(TBitmap& work, const std::string& fontName, int fontHeight) {
   work.SetPixelFormat(pf24bit);
@@ -63,7 +104,9 @@
   MeasuringCanvas(work, fontName, fontHeight);
   TCanvas& c = work.Canvas();
   SetRotatedFont(c, angle, fontHeight, fontWidth, false, c.Font);
-  const int w = c.TextWidth(text), h = c.TextHeight(text);
+  const TLinesExtent extent = MeasureLines(c, TextLines(text), "");
+  const int w = extent.width;
+  const int h = int(std::min<int64_t>(extent.LastLineTop() + extent.lineHeight, INT32_MAX));
   width = w;
   height = h;
   if (angle != 0) {
@@ -76,6 +119,21 @@
 }
 
 namespace {
+
+// Draws the lines one below the other, the first at (x, y). "Below" turns
+// with the text: the step follows the font's orientation (tenths of a degree,
+// counter-clockwise), the direction the glyphs are really drawn in. Each
+// position is rounded once, from the first line, so that no error adds up.
+void DrawLines(TCanvas& c, const std::vector<std::string>& lines, int x, int y, int step) {
+  const double clockwise = c.Font.Orientation / -1800.0 * std::numbers::pi;
+  const double dx = -std::sin(clockwise) * step;
+  const double dy = std::cos(clockwise) * step;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const int lineX = RoundClamped(x + dx * double(i), INT32_MIN, INT32_MAX);
+    const int lineY = RoundClamped(y + dy * double(i), INT32_MIN, INT32_MAX);
+    c.TextOut(lineX, lineY, lines[i]);
+  }
+}
 
 // The blend of one text pixel: r is the work picture's red byte / 255 and
 // t the transparency; o = t + r^2 (1 - t) of the picture's pixel stays.
@@ -106,11 +164,15 @@
   c.Font.Style = fontStyle;
   c.Font.Color = clBlack;
   SetRotatedFont(c, angle, fontHeight, fontWidth, rotated, c.Font);
-  const std::string measured = text + "g";
+  const std::vector<std::string> lines = TextLines(text);
+  int step = 0;  // from line to line, in the font that was measured last
   const auto boxOf = [&](int& w, int& h) {
     const auto plusMargins = [A](int64_t v) { return int(std::clamp<int64_t>(v + 2 * int64_t(A), INT32_MIN, INT32_MAX)); };
-    w = plusMargins(c.TextWidth(measured));
-    h = plusMargins(Round(1.16 * c.TextHeight(measured)));
+    const TLinesExtent extent = MeasureLines(c, lines, "g");
+    step = extent.lineHeight;
+    w = plusMargins(extent.width);
+    // Only the last line gets the spare 16 percent below it.
+    h = plusMargins(extent.LastLineTop() + Round(1.16 * extent.lineHeight));
   };
   int W0, H0;
   boxOf(W0, H0);
@@ -128,7 +190,7 @@
 
   work.SetSize(W, H);  // new pixels take the canvas brush: white
   c.Brush.Style = bsClear;
-  c.TextOut(ox, oy, text);
+  DrawLines(c, lines, ox, oy, step);
   if (waved) WaveXY(work, 0, 0, W, H, A, wavePeriod, wavePeriod, true);
   // The coverage: the work picture, or for method 0 the softened work
   // picture scaled back to the box of the text's own size.
